The grid and hint entries for mini-HTML drawing fill the engine's request purely by position. Many neighbouring request fields share a type, so a field that is moved or inserted in the request struct can send values to the wrong place while everything still compiles. For example, a line gap could end up holding the reading order. Please make both entries robust against this: each argument must reach the field it is meant for, whatever happens to the struct's layout, or the build must fail. What callers pass and get back today must stay exactly the same.

Both entries build a const TMiniHtmlRequest from one long braced list of bare values. Nothing in that list says which field a value belongs to; only the position decides. The comment above the grid's list admits the weakness: a moved field shifts values silently instead of failing to compile. Today the two lists do match the declared order of TMiniHtmlRequest, so no current call gets a wrong value. The defect is that this correctness depends on a struct in another header keeping its exact shape.

The compiler catches some mistakes, but not the likely ones. Braces reject narrowing, so a double such as PrintScale landing in a bool field is an error. The rest of the list gives little protection. PointX, PointY, FocusLinkIndex, HoverLinkIndex and ShadowShift are five ints in a row, LocateOnly to MouseIsDown are eight bools, and the four colours all have the type plat::TColor. Within each of these runs, any two fields can change places and both lists still compile.

The end of the list is worse, because even a plain insertion goes unnoticed there. Suppose someone adds an int field just before LineGap, and the hint entry is called with LineGap 3 and ReadingOrder 1. Under the present list the new field receives 3 and LineGap receives 1, because std::uint8_t widens to int without narrowing. ReadingOrder gets no value at all and falls back to its default of 0. The text would be laid out with the wrong gap and the wrong reading order, and the build would report no error. With every value tied to its field name, the same call gives LineGap 3 and ReadingOrder 1, and the new field takes its own default.

A swap shows the other half. If FocusLinkIndex and HoverLinkIndex changed places in the struct, a call with focus 2 and hover -1 would today store focus -1 and hover 2. With named fields, the list no longer follows the declaration order, which C++20 does not allow, so a conforming compiler has to diagnose it. A compiler that accepts the order as an extension still stores each value under its name, so the values are right in that case too.

I therefore use designated initializers in both entries. The headers already default their comparison operators, which is a C++20 feature, so the language version allows it. TMiniHtmlRequest is a plain aggregate with default member values, so it can be initialised this way as it stands. The alternative is to default-construct the request and assign the fields one after another, as is done for the result just below. That would also be safe, but the request could no longer be const.

The constants need the same care as the parameters. The grid has no line gap to pass, so it names LineGap with 0. The hint has no mouse state and no theme window, so it names MouseIsDown with false and ThemeWindow with 0. These values equal the struct's defaults, and I could leave them out. I keep them written down, because they are deliberate choices of each entry and should not change if a default does. One limit remains: a field added later and not named here silently takes its default. That is harmless compared with shifting its neighbours, and I say so in the comment.

Nothing changes for callers. The signatures stay the same, each field receives the value it receives now, and Text is still copied into the request once. The drop-down drawing, for instance, passes -1 for the point and both link indices and 1 for the shadow shift, and those values reach the same fields. The comment that warns of silent shifting becomes false, so it has to be rewritten, and the file's opening description should mention that packing goes by field name.

The main guarantee holds at compile time, so a run-time test cannot show it directly. The existing grid, hint and dialog tests should pass unchanged. A useful addition would be a hint measurement with a non-zero LineGap and a non-zero ReadingOrder, compared with one whose LineGap is 0. According to the header, the gap is added to every line's height, so this would pin down the two fields at the end of the request, where a mix-up is easiest to miss.

@@ -1,6 +1,6 @@
 /*
  * Gives the grid, hint and dialog callers their long parameter lists over one engine call. Each
- * entry packs its arguments into a TMiniHtmlRequest and seeds the in/out fields of a
+ * entry packs its arguments by field name into a TMiniHtmlRequest and seeds the in/out fields of a
  * TMiniHtmlResult from the caller's variables. It then runs RunMiniHtml with the grid or hint
  * variant and copies the results back into the reference parameters. The grid entry also carries
  * mouse state, a theme window and form-control outputs. The hint entry carries a line gap instead,
@@ -27,15 +27,22 @@
                       THTMLPictureCache* PictureCache, TPictureContainer* Pictures, plat::HWND ThemeWindow,
                       std::uint8_t ReadingOrder)
 {
-    // The braces fill TMiniHtmlRequest in its declared field order, and many neighbouring fields
-    // share a type (ints, bools, colours). A field moved in the struct would therefore shift
-    // values silently rather than fail to compile. The grid passes 0 for LineGap, and Text is
-    // copied into the request once per call.
-    const TMiniHtmlRequest request{Text, Bounds, ImageList, PointX, PointY, FocusLinkIndex, HoverLinkIndex,
-                                   ShadowShift, LocateOnly, SizeOnly, PrintMode, SelectedText, BlinkVisible,
-                                   HoverOnlyLinks, WrapWords, MouseIsDown, PrintScale, LinkTextColor,
-                                   HoverBackColor, HoverTextColor, ShadowTextColor, PictureCache, Pictures,
-                                   ThemeWindow, 0, ReadingOrder};
+    // Every field is named, in the order TMiniHtmlRequest declares them, as C++20 requires. A field
+    // moved or inserted in the struct therefore cannot shift values into a neighbour of the same
+    // type; a field not named here takes the struct's default. The grid passes 0 for LineGap, and
+    // Text is copied into the request once per call.
+    const TMiniHtmlRequest request{.Text = Text, .Bounds = Bounds, .ImageList = ImageList,
+                                   .PointX = PointX, .PointY = PointY,
+                                   .FocusLinkIndex = FocusLinkIndex, .HoverLinkIndex = HoverLinkIndex,
+                                   .ShadowShift = ShadowShift, .LocateOnly = LocateOnly,
+                                   .SizeOnly = SizeOnly, .PrintMode = PrintMode,
+                                   .SelectedText = SelectedText, .BlinkVisible = BlinkVisible,
+                                   .HoverOnlyLinks = HoverOnlyLinks, .WrapWords = WrapWords,
+                                   .MouseIsDown = MouseIsDown, .PrintScale = PrintScale,
+                                   .LinkTextColor = LinkTextColor, .HoverBackColor = HoverBackColor,
+                                   .HoverTextColor = HoverTextColor, .ShadowTextColor = ShadowTextColor,
+                                   .PictureCache = PictureCache, .Pictures = Pictures,
+                                   .ThemeWindow = ThemeWindow, .LineGap = 0, .ReadingOrder = ReadingOrder};
     TMiniHtmlResult result;
     // The engine starts from the caller's link text, link rectangle and control id, so whatever it
     // leaves alone goes back to the caller unchanged.
@@ -75,11 +82,18 @@
                       TPictureContainer* Pictures, int LineGap, std::uint8_t ReadingOrder)
 {
     // MouseIsDown is fixed false and ThemeWindow 0 here; LineGap takes the caller's value.
-    const TMiniHtmlRequest request{Text, Bounds, ImageList, PointX, PointY, FocusLinkIndex, HoverLinkIndex,
-                                   ShadowShift, LocateOnly, SizeOnly, PrintMode, SelectedText, BlinkVisible,
-                                   HoverOnlyLinks, WrapWords, false, PrintScale, LinkTextColor, HoverBackColor,
-                                   HoverTextColor, ShadowTextColor, PictureCache, Pictures, 0, LineGap,
-                                   ReadingOrder};
+    const TMiniHtmlRequest request{.Text = Text, .Bounds = Bounds, .ImageList = ImageList,
+                                   .PointX = PointX, .PointY = PointY,
+                                   .FocusLinkIndex = FocusLinkIndex, .HoverLinkIndex = HoverLinkIndex,
+                                   .ShadowShift = ShadowShift, .LocateOnly = LocateOnly,
+                                   .SizeOnly = SizeOnly, .PrintMode = PrintMode,
+                                   .SelectedText = SelectedText, .BlinkVisible = BlinkVisible,
+                                   .HoverOnlyLinks = HoverOnlyLinks, .WrapWords = WrapWords,
+                                   .MouseIsDown = false, .PrintScale = PrintScale,
+                                   .LinkTextColor = LinkTextColor, .HoverBackColor = HoverBackColor,
+                                   .HoverTextColor = HoverTextColor, .ShadowTextColor = ShadowTextColor,
+                                   .PictureCache = PictureCache, .Pictures = Pictures,
+                                   .ThemeWindow = 0, .LineGap = LineGap, .ReadingOrder = ReadingOrder};
     TMiniHtmlResult result;
     // Only the link text and rectangle are seeded. The result's control and title fields are
     // neither seeded nor reported by this entry.
